When saving the PDF report fails, the user learns too little about why. A failed write always gives the same guess about a full disk or a missing folder, and drops the reason the system reported. A drawing failure reads the same whether a chart is missing or the PDF page could not be started or finished.

Both messages should keep their present advice and also state the actual cause. For support, failures to open, write or commit the file should leave technical detail in a log category, `kontaro.report`, that stays silent by default.

`write_report` can fail in several distinct ways, but its error messages merge most of them. `file.write(pdf)` and `file.commit()` share one condition, and both end in `describe_write_failure(filename)`, which receives nothing except the name. The text can therefore only guess that the disk may be full or the folder may be gone. The cause is known at that moment, because `AtomicFile` documents that each step leaves the system's error number in `error()` and its text in `error_string()`. The open failure just above already passes `file.error_string()` along, so the write path is the odd one out.

The drawing side has the same weakness. A null chart image, a failed `painter.begin(&writer)` and a failed `painter.end()` all throw `describe_drawing_failure(filename)`, whose text differs only by the file name. A null chart comes from the chart drawing that precedes `write_report`, whereas the two painter failures concern the PDF itself. Someone who reads the message cannot tell which half of the work to look at.

I give both describe functions a second parameter and put the cause in parentheses right after the file name. The existing advice stays word for word, because freeing space or memory is still a sensible first step and a test may look for those phrases. I considered choosing a different sentence for each errno value, such as one for a full disk and another for lost permission. That would need a table of platform codes here and would still need a fallback, while the system's text covers each case the system can name. Its drawback is that this text may not be in Spanish, which I accept because the open failure already uses `system_reason` in the same way.

Take a report saved to `/tmp/r.pdf` on a disk that fills up during the write. The present message begins "no se pudo terminar de escribir «/tmp/r.pdf»; puede que el disco esté lleno". With the cause it begins "no se pudo terminar de escribir «/tmp/r.pdf» (No space left on device); puede que el disco esté lleno", assuming the usual English system text. If permission is lost before the commit, the parentheses hold that reason instead, so the guess after it no longer stands alone.

For a chart, take two images of which the second is null. Today the message is "no se pudo dibujar el reporte «/tmp/r.pdf». Cierre otras aplicaciones…", and it would be identical if the first image were null. The new text reads "no se pudo dibujar el reporte «/tmp/r.pdf» (falta la gráfica 2 de 2). Cierre otras aplicaciones…". The loop needs an index for this, counted from one in the message. It still stops at the first null image, so when both are null it names chart 1.

Some facts help support but would only clutter a message to the user: which step failed, the error number, the temporary path and the size of the PDF. Those go to a logging category named `kontaro.report`. To record the step I separate the write from the commit, while their order stays the same and a failed write still prevents the commit. The open failure is logged too, because its description probably does not show the system's reason in every situation.

I log at debug level and set the category's threshold to warnings, so nothing is printed unless somebody enables `kontaro.report.debug` through Qt's logging rules. A warning printed by default would repeat a failure that `ExportError` already carries, and the batch code also calls `generate_report`, so its error output could change. The window calls `write_report` with charts drawn beforehand, possibly from another thread. Qt's logging categories may be used from any thread, so the header's promise about threads still holds.

Tests should pass a null image in the second position and expect "gráfica 2 de 2" together with the old advice. A write failure is harder to provoke portably, but where a size limit can be set, the description should contain the system's reason and the earlier file should be intact. With the category enabled, opening a target in a missing folder should log one entry that names the open step. A successful report should leave that category empty.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -234,19 +235,34 @@
            system_reason + QStringLiteral("). Elija otra ubicación.");
 }
 
-QString describe_write_failure(const QString& filename)
+QString describe_write_failure(const QString& filename, const QString& system_reason)
 {
     return QStringLiteral("no se pudo terminar de escribir ") + shown(filename) +
-           QStringLiteral("; puede que el disco esté lleno o que la carpeta ya no esté "
+           QStringLiteral(" (") + system_reason +
+           QStringLiteral("); puede que el disco esté lleno o que la carpeta ya no esté "
                           "disponible. Libere espacio o elija otra ubicación. Si ya había un "
                           "archivo con ese nombre, quedó como estaba.");
 }
 
-QString describe_drawing_failure(const QString& filename)
+// `cause` names the part of the drawing that failed, in the user's words.
+QString describe_drawing_failure(const QString& filename, const QString& cause)
 {
     return QStringLiteral("no se pudo dibujar el reporte ") + shown(filename) +
+           QStringLiteral(" (") + cause +
            QStringLiteral(
-               ". Cierre otras aplicaciones para liberar memoria y vuelva a intentarlo.");
+               "). Cierre otras aplicaciones para liberar memoria y vuelva a intentarlo.");
+}
+
+// Silent unless "kontaro.report.debug" is enabled: the user already gets the
+// failure as an ExportError.
+Q_LOGGING_CATEGORY(report_log, "kontaro.report", QtWarningMsg)
+
+// The details of a failed file step that the user's message leaves out.
+void log_file_failure(const char* step, const AtomicFile& file, qsizetype pdf_size)
+{
+    qCDebug(report_log) << step << "failed for" << file.target() << "through"
+                        << file.temporary_path() << "with error" << file.error()
+                        << file.error_string() << "and a PDF of" << pdf_size << "bytes";
 }
 
 void draw_report(QPainter& painter, double units_per_point, const Kpis& kpis,
@@ -324,9 +340,12 @@
     if (QFileInfo(filename).isDir())
         throw ExportError(describe_open_failure(filename, QString()));
     const QList<QImage>& charts = drawn.images;
-    for (const QImage& chart : charts) {
-        if (chart.isNull())
-            throw ExportError(describe_drawing_failure(filename));
+    for (int index = 0; index < charts.size(); ++index) {
+        if (charts.at(index).isNull()) {
+            const QString cause =
+                QStringLiteral("falta la gráfica %1 de %2").arg(index + 1).arg(charts.size());
+            throw ExportError(describe_drawing_failure(filename, cause));
+        }
     }
 
     // The page is drawn in memory and then written whole to a temporary file
@@ -346,19 +365,29 @@
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Point));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw ExportError(describe_drawing_failure(filename));
+            throw ExportError(describe_drawing_failure(
+                filename, QStringLiteral("no se pudo iniciar la página PDF")));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::LosslessImageRendering); // charts stay crisp, no JPEG
         draw_report(painter, writer.resolution() / kInch, kpis, user_rfc, period_label, charts);
         if (!painter.end())
-            throw ExportError(describe_drawing_failure(filename));
+            throw ExportError(describe_drawing_failure(
+                filename, QStringLiteral("no se pudo completar la página PDF")));
     }
 
     AtomicFile file(filename);
-    if (!file.open())
+    if (!file.open()) {
+        log_file_failure("open", file, pdf.size());
         throw ExportError(describe_open_failure(filename, file.error_string()));
-    if (!file.write(pdf) || !file.commit())
-        throw ExportError(describe_write_failure(filename));
+    }
+    if (!file.write(pdf)) {
+        log_file_failure("write", file, pdf.size());
+        throw ExportError(describe_write_failure(filename, file.error_string()));
+    }
+    if (!file.commit()) {
+        log_file_failure("commit", file, pdf.size());
+        throw ExportError(describe_write_failure(filename, file.error_string()));
+    }
 }
 
 } // namespace kontaro
